When two scenarios are compared by their record outputs alone, with no grids, the texts of the indication boards are still compared number by number. Removing or inserting one board therefore moves the texts numbered after it, and each of those shows up as rewritten, so the real change is lost. Stations do not have this problem. A board text that only changed its record number should go unmentioned, a removed or inserted one should give a single line, and one that was rewritten should still read as a text before and after. A rewritten text that also changed its number should show both numbers.

The stations already get the right treatment. `align_stations` finds the common sequence of the same stations, so a station added or removed leaves the others paired. The loop in `diff_records` then goes over the indexes and skips those that are a station or cleared on both sides. Whatever is left is compared as record `i` of `a` against record `i` of `b`, and the board texts fall into that group unless `told_by_boards` marks them.

That marking is the only thing that protects board texts today. When both grids are present, the boards in the grid probably tell nearly every text, so the weakness seldom shows. A scenario given as a single file has no grid, and then I expect nothing to be marked. This still has to be checked where the vector is made, but the loop itself plainly compares by index whenever the mark is 0.

Board texts are numbered by order, as stations are, except that they count down from record 80. An insertion or removal early in that order shifts every later text by one record. Comparing index by index then reports a change at each of those records, although only one board is different.

Take `a` with "P1" in record 80 and "P2" in record 79, and `b` with only "P2", now in record 80. The present loop reports record 79 as "P2" → "" and record 80 as "P1" → "P2". Neither line says that P1 is gone. With the texts aligned, the two P2 records form a pair without differences, and the only line is `record 80 (board text): text "P1" → ""`.

The insertion case is worse. If `b` gains "N" as its first board, it holds N, P1 and P2 in records 80, 79 and 78. Today that gives three lines, at records 78, 79 and 80. After the change it gives one, `record 80 (board text): text "" → "N"`.

The dynamic programming in `align_stations` is what I need, but it is tied to stations at two points: the index lists it builds and the call to `station_likeness`. I prefer to turn it into a template, `align_records`, that takes the two lists and a likeness function. A second copy of the table and the walk would have to be kept in step with the first. `align_stations` becomes a short call with the same lists and the same likeness, so the station steps come out as before.

For board texts, the likeness is 0 when the texts differ, 1 when they are equal, and 2 when they are equal and stand in the same record. The extra point matters when several boards share a text. Suppose the texts A, B, A in records 80, 79 and 78 become A, A, A. Without the point, the walk could pair record 78 with record 79 and report one removal and one addition. With it, records 80 and 78 stay paired with themselves, and only record 79 reads B → A, as it does today.

The lists run from record 80 downwards, which is the order in which the numbers are given out. The steps are reversed before they are reported, so the lines still come in ascending record order. Inside the loop I place the board texts at `kFirstChainageRecord`, just past the last record a board text can occupy. That keeps them after any low record compared by index and before the chainages, where they are reported now.

The alignment alone would turn a rewritten text into a removal plus an addition, which is a step back from the present single line. `pair_rest` prevents this. Between two common texts, it joins the unmatched records of one side with those of the other, in turn. If X replaces B between A and C, the result is still one line, B → X, and only a surplus on one side remains alone. I keep this out of `align_records` because stations rely on unmatched records being reported as removed and added.

A joined pair may stand in different records, for instance when one board is removed early on and a later one is rewritten. Hiding the move would make the line hard to check against a dump. `record_place` therefore takes a second index and writes `record 80 (board text, 79 before)` when the two differ. When they are equal, it gives exactly the text it gives today, and the index loop passes `i` twice.

I considered reporting surplus texts with the words "removed" and "added", as stations do. That would alter lines that are already correct, such as the removal of the last board. So I compare a surplus text with an empty `ScenarioItem`, which yields the same "text" difference with "" on one side. The role in the place still comes from `a`: a text appended after the last board reads `(cleared)`, as now, while one inserted among existing boards reads `(board text)`.

The skip condition needs care. A record that is a board text on one side and a station on the other must not be told twice by the new code. I replace `station_or_cleared` with `both_role_or_cleared`, which asks the question of both sides for a given role, and I use it both to choose the records to align and to skip them in the loop. A mixed record fails both tests, so it is still compared by index. A record cleared on both sides is now skipped too, and it had no fields that could differ. The separate `told_by_boards` test leaves the loop, because the function that makes those marks sets one only where each side is a board text or cleared. The test moves to where the lists are built.

One property must hold: two outputs that differ must never come out as the same. A pair with equal texts in different records gives no line, so a shift has to come with a surplus or rewritten text elsewhere. That follows if board texts fill the records from 80 down without a gap, which is how their role is documented. If both sides then have the same texts in the same order, they also have them in the same records.

A test should use scenarios with records and no grid. It should pin down a first board removed, a first board inserted, a middle text rewritten, and a removal followed by a rewritten text, where the place shows both numbers. Two boards with one text, one of them removed, should report the record that became empty. It is also worth checking that a comparison with both grids present gives the same text as before, since the marked records never enter the lists.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "syntax/record_kinds.h"
 #include "syntax/tree.h"
@@ -43,45 +45,53 @@
          (StationRecord(a).position == StationRecord(b).position ? 1 : 0);
 }
 
-// One step of the alignment of the stations: a pair, or a station of one side (0 on the other).
-struct StationStep {
+// One step of an alignment of records: a pair, or a record of one side (0 on the other).
+struct RecordStep {
   int a = 0;
   int b = 0;
 };
 
-// The stations of `a` and `b` aligned by the common sequence of the same stations of the most
-// likeness, so that one added or removed leaves the others paired, and of two stations of one
-// name the one that kept its place too is paired.
-std::vector<StationStep> align_stations(const Records& a, const Records& b) {
-  const std::vector<int> sa = station_indexes(a);
-  const std::vector<int> sb = station_indexes(b);
-  const size_t n = sa.size(), m = sb.size();
+// The records `ra` of one side and `rb` of the other aligned by the common sequence of the most
+// likeness, so that one added or removed leaves the others paired. likeness(i, j) compares
+// record i of the one side with record j of the other: 0 when they are not the same.
+template <class Likeness>
+std::vector<RecordStep> align_records(const std::vector<int>& ra, const std::vector<int>& rb,
+                                      const Likeness& likeness) {
+  const size_t n = ra.size(), m = rb.size();
   std::vector<int> common((n + 1) * (m + 1), 0);  // from (i, j) to the ends
   auto at = [&](size_t i, size_t j) -> int& { return common[i * (m + 1) + j]; };
-  auto like = [&](size_t i, size_t j) { return station_likeness(item(a, sa[i]), item(b, sb[j])); };
+  auto like = [&](size_t i, size_t j) { return likeness(ra[i], rb[j]); };
   for (size_t i = n; i-- > 0;) {
     for (size_t j = m; j-- > 0;) {
       const int paired = like(i, j) > 0 ? at(i + 1, j + 1) + like(i, j) : 0;
       at(i, j) = std::max({paired, at(i + 1, j), at(i, j + 1)});
     }
   }
-  std::vector<StationStep> steps;
+  std::vector<RecordStep> steps;
   size_t i = 0, j = 0;
   while (i < n || j < m) {
     if (i < n && j < m && like(i, j) > 0 && at(i, j) == at(i + 1, j + 1) + like(i, j)) {
-      steps.push_back({sa[i++], sb[j++]});
+      steps.push_back({ra[i++], rb[j++]});
     } else if (i < n && (j == m || at(i + 1, j) >= at(i, j + 1))) {
-      steps.push_back({sa[i++], 0});
+      steps.push_back({ra[i++], 0});
     } else {
-      steps.push_back({0, sb[j++]});
+      steps.push_back({0, rb[j++]});
     }
   }
   return steps;
 }
 
-void diff_stations(const Records& a, const Records& b, const std::vector<StationStep>& steps,
+// The stations of `a` and `b` aligned; of two stations of one name the one that kept its place
+// too is paired.
+std::vector<RecordStep> align_stations(const Records& a, const Records& b) {
+  return align_records(station_indexes(a), station_indexes(b), [&](int i, int j) {
+    return station_likeness(item(a, i), item(b, j));
+  });
+}
+
+void diff_stations(const Records& a, const Records& b, const std::vector<RecordStep>& steps,
                    std::vector<Difference>& out) {
-  for (const StationStep& s : steps) {
+  for (const RecordStep& s : steps) {
     if (s.a != 0 && s.b != 0) {
       diff_fields(kRecordLayout, item(a, s.a), item(b, s.b), station_place(a, s.a, s.b), out,
                   kStationSlotNames);
@@ -97,33 +107,92 @@
   }
 }
 
-bool station_or_cleared(const Records& items, int index) {
-  const std::string role = record_role(items, index);
-  return role == "station" || role == "cleared";
-}
-
-// "record 84 (line and train data)".
-std::string record_place(const Records& items, int index) {
-  return "record " + std::to_string(index) + " (" + record_role(items, index) + ")";
-}
-
-// The stations aligned, then the other records by their index. Returns the record in `b` of
-// each station record of `a` (-1: removed).
+// Whether record `index` is of `role` or cleared on both sides: the alignment of the records of
+// that role tells it whole.
+bool both_role_or_cleared(const Records& a, const Records& b, int index, std::string_view role) {
+  const std::string role_a = record_role(a, index);
+  const std::string role_b = record_role(b, index);
+  return (role_a == role || role_a == "cleared") && (role_b == role || role_b == "cleared");
+}
+
+// "record 84 (line and train data)"; "record 80 (board text, 79 before)" when the record changed.
+std::string record_place(const Records& items, int index, int index_after) {
+  std::string out = "record " + std::to_string(index_after) + " (" + record_role(items, index);
+  if (index_after != index) out += ", " + std::to_string(index) + " before";
+  return out + ")";
+}
+
+// The steps with the records of one side alone paired in turn with those of the other between
+// the same two pairs: a text written in place of another is one change, not two.
+std::vector<RecordStep> pair_rest(const std::vector<RecordStep>& steps) {
+  std::vector<RecordStep> out;
+  std::ptrdiff_t gap = 0;  // the first step after the last pair of the alignment
+  for (const RecordStep& s : steps) {
+    if (s.a != 0 && s.b != 0) {
+      out.push_back(s);
+      gap = std::ssize(out);
+      continue;
+    }
+    const auto half = std::find_if(out.begin() + gap, out.end(), [&](const RecordStep& o) {
+      return s.a != 0 ? o.a == 0 : o.b == 0;
+    });
+    if (half == out.end()) {
+      out.push_back(s);
+    } else if (s.a != 0) {
+      half->a = s.a;
+    } else {
+      half->b = s.b;
+    }
+  }
+  return out;
+}
+
+// The board texts that no board tells, aligned by their text, so that one added or removed does
+// not shift the rest. They are aligned from the last record down, as they are numbered, and told
+// in the order of the records; one of a single side is compared with an empty record.
+void diff_board_texts(const Records& a, const Records& b, const std::vector<char>& told_by_boards,
+                      std::vector<Difference>& out) {
+  std::vector<int> ra, rb;
+  for (int i = kLastBoardTextRecord; i >= kFirstStationRecord; --i) {
+    if (told_by_boards[static_cast<size_t>(i)]) continue;
+    if (!both_role_or_cleared(a, b, i, "board text")) continue;
+    if (record_role(a, i) == "board text") ra.push_back(i);
+    if (record_role(b, i) == "board text") rb.push_back(i);
+  }
+  // Of two boards of one text the one that kept its record is the better pair.
+  auto likeness = [&](int i, int j) {
+    if (item(a, i).text != item(b, j).text) return 0;
+    return i == j ? 2 : 1;
+  };
+  std::vector<RecordStep> steps = pair_rest(align_records(ra, rb, likeness));
+  std::reverse(steps.begin(), steps.end());
+  const ScenarioItem none{};
+  for (const RecordStep& s : steps) {
+    const ScenarioItem& before = s.a != 0 ? item(a, s.a) : none;
+    const ScenarioItem& after = s.b != 0 ? item(b, s.b) : none;
+    const int index = s.a != 0 ? s.a : s.b;
+    const int index_after = s.b != 0 ? s.b : s.a;
+    diff_fields(kRecordLayout, before, after, record_place(a, index, index_after), out);
+  }
+}
+
+// The stations aligned, then the other records by their index, the board texts among them
+// aligned too. Returns the record in `b` of each station record of `a` (-1: removed).
 std::vector<int> diff_records(const Records& a, const Records& b,
                               const std::vector<char>& told_by_boards,
                               std::vector<Difference>& out) {
-  const std::vector<StationStep> steps = align_stations(a, b);
+  const std::vector<RecordStep> steps = align_stations(a, b);
   diff_stations(a, b, steps, out);
   for (int i = 0; i < kItemCount; ++i) {
-    const bool a_station = record_role(a, i) == "station";
-    const bool b_station = record_role(b, i) == "station";
-    if ((a_station || b_station) && station_or_cleared(a, i) && station_or_cleared(b, i)) continue;
-    if (told_by_boards[static_cast<size_t>(i)]) continue;
+    // Past the last record of a board text: the differences keep the order of the records.
+    if (i == kFirstChainageRecord) diff_board_texts(a, b, told_by_boards, out);
+    if (both_role_or_cleared(a, b, i, "station")) continue;
+    if (both_role_or_cleared(a, b, i, "board text")) continue;
     const std::span<const SlotName> names = role_slot_names(record_role(a, i), i);
-    diff_fields(kRecordLayout, item(a, i), item(b, i), record_place(a, i), out, names);
+    diff_fields(kRecordLayout, item(a, i), item(b, i), record_place(a, i, i), out, names);
   }
   std::vector<int> station_in_b(kItemCount, -1);
-  for (const StationStep& s : steps) {
+  for (const RecordStep& s : steps) {
     if (s.a != 0) station_in_b[static_cast<size_t>(s.a)] = s.b != 0 ? s.b : -1;
   }
   return station_in_b;
